In the navigator tests, a route that starts inside furniture clearance is checked by splitting it into its first corner and a copied remainder, because the clear-walk helper takes start and route separately. The check should read the same for both kinds of start, with the same legs verified.

ExpectClearWalk takes a start point and a route, and it carries the previous point in a mutable `at` that it updates at the end of each pass. That signature suits a walk that begins at `c.from`, but not a case with `startsInside` set, where the leg out of the clearance must be left out. There the caller passes `route.front()` as the start and builds a second vector from `route.begin() + 1`. The result is two differently shaped calls for what is one check, and the reader has to work out that they differ only in whether the first leg counts.

I prefer to let the helper take one list of points and check each pair of neighbours. The caller then decides only which point the list begins with: it copies the route and puts `c.from` in front unless the case starts inside. Moving the `startsInside` decision into ExpectClearWalk as a flag would also remove the branch at the call, but it would tie a general geometric check to one property of the case table. Dropping the exception altogether is not an option, because a leg that starts within the clearance probably counts as blocked.

Take a start of (-3, 0, 0) and a route of (0, 0, 4) and (3, 0, 0). Today the helper checks (-3, 0) to (0, 4), then (0, 4) to (3, 0). With a single list of three points it checks the same two legs in the same order. If that case started inside, today's call passes (0, 0, 4) and a vector holding only (3, 0, 0), so just the second leg is checked. The new list is the route itself, which gives that same single leg.

A list with fewer than two points has no legs, and a loop that starts at index 1 handles that without a special case. The ASSERT_GE before the call already guarantees at least two corners, so even a case that starts inside has a leg to check. The failure text keeps its form, since `at` and `next` still name the two ends of the leg. No new test is needed, because the existing cases go through both kinds of start.

@@ -20,14 +20,13 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Every leg of the walk from `from` along `route` is clear of the furniture.
-void ExpectClearWalk(const Navigator& navigator, const Vector3& from, const std::vector<Vector3>& route) {
-    Vector2 at(from.x, from.z);
-    for (const Vector3& corner : route) {
-        const Vector2 next(corner.x, corner.z);
+// Every leg of `walk`, from its first point to its last, is clear of the furniture.
+void ExpectClearWalk(const Navigator& navigator, const std::vector<Vector3>& walk) {
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const Vector2 at(walk[i - 1].x, walk[i - 1].z);
+        const Vector2 next(walk[i].x, walk[i].z);
         EXPECT_FALSE(navigator.Blocked(at, next))
             << "leg (" << at.x << ", " << at.y << ") -> (" << next.x << ", " << next.y << ") cuts through";
-        at = next;
     }
 }
 
@@ -75,11 +74,10 @@
         const std::vector<Vector3> route = navigator.Route(c.from, c.to);
         ASSERT_GE(route.size(), 2u) << "went straight through";
         EXPECT_EQ(route.back(), c.to);
-        if (c.startsInside) {
-            ExpectClearWalk(navigator, route.front(), std::vector<Vector3>(route.begin() + 1, route.end()));
-        } else {
-            ExpectClearWalk(navigator, c.from, route);
-        }
+        // The leg out of a clearance the walker starts in is left out of the check.
+        std::vector<Vector3> walk = route;
+        if (!c.startsInside) walk.insert(walk.begin(), c.from);
+        ExpectClearWalk(navigator, walk);
         EXPECT_EQ(navigator.Detours(), 1);
     }
 }
